A board directory is deleted as soon as its TempBoard goes away, so when a test fails, the journal, settings and register windows that would explain the failure are already gone. Let whoever runs the tests ask for boards to stay, through an environment variable QZ_TEST_KEEP. "failed" should keep a board whose test has failed by the time the board would be removed, and "all" should keep every board. Print the path of each kept board to stderr. Any other non-empty value should be refused with an error. With the variable unset or empty, boards are removed as today.

The destructor of TempBoard calls remove_all on dir_ without any condition. For a passing test that is right, but for a failing one it destroys the evidence. The board is a directory that holds the journal, the settings text, the state region and the register windows, and the emulator's program can show a board or print its journal when it is given that directory. After a failure I want to point those tools at the board the test used, and today it no longer exists.

The choice belongs to the person running the tests, not to the test source, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the fixture's header, and a test would have to be recompiled to use it. The constructor already takes TMPDIR from the environment, so a second variable that concerns the same directory is in keeping with it. I call it QZ_TEST_KEEP, with the values "failed" and "all".

I want both values because they answer different questions. "failed" is the one to leave on for a whole run, since it leaves only the directories worth looking at. "all" is for comparing a good board with a bad one, or for studying a test that passes for the wrong reason. An empty value counts as unset, which is the rule the constructor already applies to TMPDIR.

A misspelt value must not quietly mean that nothing is kept, because the user would learn of it only after the failure had been lost. It therefore throws std::runtime_error, which the constructor already uses for its other failures. The throw has to come from the constructor, because a destructor that throws would end the process. I call keep_boards as the constructor's first statement, before any directory is made, so a refused value leaves nothing behind.

The value sits in a function-local static. Once a constructor has got past the call, the static is initialised, so the destructor can call keep_boards again without any risk of a throw. If the initialiser throws, the language leaves the static uninitialised and tries again on the next call, so each later TempBoard is refused in the same way. The cost is that a change to QZ_TEST_KEEP in the middle of a process, after the first successful read, has no effect. That is acceptable for an option of the whole run.

Deciding whether the test has failed takes more than one question. For a board owned by BoardTest, the destructor runs from TearDown, and Test::HasFailure already reports a failed assertion in the body. A TempBoard that is a local variable of a test is different when an exception leaves the body: stack unwinding destroys the board before GoogleTest catches the exception and records it, so HasFailure would still be false. I check std::uncaught_exceptions first for that reason. A test that deliberately throws across a local board and catches the exception would have its board kept as well, and an extra directory is a cheaper mistake than a lost one.

A board may also be shared by a whole suite and destroyed when no test is running. current_test_info is null at that moment, and HasFailure would not look at the tests that have finished. In that case I ask UnitTest::Failed, which is true if anything has failed so far. It may keep a board because of an unrelated earlier failure, but it does not miss one of the suite's own.

Take a failing BoardTest test with TMPDIR unset and QZ_TEST_KEEP=failed. Under the present lines its directory, named from the template /tmp/qz-board-XXXXXX, is deleted and no path is reported. Under the new lines the destructor prints "board kept in" followed by that path and returns before remove_all. If the same test passes, the directory is removed as before. With QZ_TEST_KEEP=fail the present code ignores the variable, while the new constructor throws with a message that names the variable, both accepted values and "fail".

The path goes to stderr, so it does not mix with anything the test program writes to stdout. The order in TearDown can stay: it detaches before it deletes owned_, so the process has let go of a kept board by the time its path is printed. I extend the comment there to say so, and I describe the variable in the comment at the top of the file, since that is where someone would look for it. Kept directories are left for the user to delete.

A test should run a small failing test program as a child process, because the setting is read once per process and a deliberate failure must not count against the parent. It should pin down that "failed" keeps the board after a failed assertion and after an exception past a local TempBoard, that it removes the board of a passing test, that "all" keeps that one too, and that an unknown value fails without making a directory. An unset and an empty variable should both leave no directory behind.

@@ -6,6 +6,10 @@
  * Both command helpers put the emulator's program in front of their arguments and pass through the
  * same fork, exec and poll routine, so their children start without the test's own board in the
  * environment.
+ *
+ * A board directory is removed with its TempBoard unless the environment variable QZ_TEST_KEEP asks
+ * for it to stay: "failed" keeps the boards of failed tests, "all" keeps every board. The path of
+ * each kept board is printed to stderr, and removing it is then up to the user.
  */
 #include "board_fixture.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +32,41 @@
 
 namespace qztest {
 
+namespace {
+
+// Which board directories outlive their TempBoard.
+enum class Keep { None, Failed, All };
+
+// QZ_TEST_KEEP, read once per process. An unknown value throws, on every call, so that a misspelt
+// one cannot pass for "keep nothing".
+Keep keep_boards() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("QZ_TEST_KEEP");
+        // Empty counts as unset, as for TMPDIR.
+        if (!value || !*value) return Keep::None;
+        if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+        if (std::strcmp(value, "all") == 0) return Keep::All;
+        throw std::runtime_error(std::string("QZ_TEST_KEEP must be \"failed\" or \"all\", not ") + value);
+    }();
+    return keep;
+}
+
+// Whether the test that a board belongs to has failed, asked while the board is being destroyed.
+bool test_failed() {
+    // An exception leaving a test body destroys the local boards before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A board shared by a suite is destroyed when no test is running; any failure so far counts
+    // for it.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempBoard::TempBoard() {
+    // A bad QZ_TEST_KEEP is refused here, before there is a directory; the destructor could not
+    // throw.
+    keep_boards();
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qz-board-XXXXXX";
@@ -43,6 +83,12 @@
 }
 
 TempBoard::~TempBoard() {
+    // The constructor has read the setting already, so this call does not throw.
+    const Keep keep = keep_boards();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        std::fprintf(stderr, "board kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw when a file cannot be removed, which matters in a
     // destructor.
@@ -109,7 +155,8 @@
 }
 
 void BoardTest::TearDown() {
-    // Detaching comes first, while the board directory still exists.
+    // Detaching comes first, while the board directory still exists. A board that is kept is then
+    // no longer in use by this process when its path is printed.
     qzsim_detach();
     delete owned_;
     owned_ = nullptr;
